The rules for which functions a key may carry are written against bare positions in the function table. If someone moves or inserts an entry, the rules silently apply to the wrong functions, and the build still succeeds. Let the rules stay with their functions when the table is rearranged. The build should fail if a function that has a rule of its own is missing from the table, or if the table no longer ends with "no function". With the table as it stands, the offered functions and the displayed names must stay exactly as they are.

function_allowed switches on the index of an entry in kFunctions, and its case labels are plain numbers. Label 8 means code '4' only because '4' happens to be the ninth entry, and labels 0 and 2 mean the two 'D' entries for the same reason. The comment above the table warns that moving an entry shifts the case numbers, but the compiler enforces nothing. The same comment says that the last entry must stay the "no function" one, and that too is only a request to the reader.

The failure is quiet because the default branch accepts any entry inside the table. Suppose '4' and '6' change places, so that '6' stands at index 8 and '4' at index 9. Under the present labels on a mobile, row 0 of list_keys then refuses '6', because label 8 returns row == 10. The same row accepts '4', because label 9 only tests that the list is not list_keypad. Both answers are wrong, and the program still compiles. If the labels are derived from the codes, '4' keeps its row test at index 9 and '6' keeps its list test at index 8.

The rules therefore need to name the function, while the switch still needs integer constants. I make kFunctions constexpr at its definition and add entry_of, a consteval search that returns the index of a code. The header's extern const declaration stays valid, since a constexpr variable is also const and the earlier declaration gives it external linkage. The language version is no obstacle either, because the file already uses std::span, which is C++20.

Another way is to switch on kFunctions[entry].code at run time. That reads well for most codes, but 'D' has two entries with different rules, so its case would need a second test. It would also need a range check before the table is read, whereas today an index outside the table simply reaches the default branch and gives false. Keeping the switch on the index preserves that behaviour and the signature. The screens pass indices to function_allowed, and function_index receives it as a callback, so neither should notice anything.

The code 'D' needs special care, because a search by code alone always stops at the first entry. entry_of therefore takes an optional message number, and the two entries become kPortableD, found with 279, and kMobileD, found with 281. If the two entries swap places, each still gets its own rule. function_name currently repeats 279 and 281 as literals, so I let it read the name through the same two constants. For 'D' it still returns 281 on a mobile and 279 on a portable.

A missing function must not turn into a label that never matches. The loop in entry_of has no bound on purpose: if the code is absent, the search reads past the end of kFunctions, which is not allowed in a constant expression, so compilation fails. Since the function is consteval, that read cannot happen at run time. If two rules ever resolve to the same index, the duplicate case label is an error as well. For the last entry, a static_assert compares its code with kNoFunction, which the header already defines as 'O'.

With the present table every label resolves to the number it replaces: ']' gives 1, '4' gives 8, '6' gives 9 and '\\' gives 23. On a mobile, function_allowed(8, 10, list_keys) is true before and after, and function_allowed(8, 0, list_keys) is false before and after. The rule for '^' uses kOptionUnitFunction, the header's name for that code. I leave the order of the entries alone, because the header says that stepping, the letter search and the pick list follow it. The comment above the table has to change, since its warning about case numbers is no longer true.

Existing tests that pass entry numbers keep their meaning, because no index moves. A useful runtime test would look up an entry by its code in kFunctions and check its rule on both model kinds, with 'D' checked once per message number. It should also pin function_name('D') to 281 and 279, and a negative index and kFunctionCount to false. The missing-function and last-entry conditions are checked by the build itself, so they need no runtime test.

@@ -14,10 +14,10 @@
 
 namespace vrd {
 
-// function_allowed switches on positions in this table, so inserting or moving an entry shifts its
-// case numbers. 'D' stands twice, at 0 for portables and at 2 for mobiles, and the last entry must
-// stay the "no function" one that function_name falls back to.
-const KeyFunction kFunctions[kFunctionCount] = {
+// The rules of function_allowed find their entries here by code at compile time, so they follow an
+// entry that moves. 'D' stands twice, named 279 for portables and 281 for mobiles, and the last
+// entry must stay the "no function" one that function_name falls back to.
+constexpr KeyFunction kFunctions[kFunctionCount] = {
     {'D', 279}, {']', 280}, {'D', 281}, {'7', 282}, {'8', 283}, {'1', 284}, {'2', 285}, {'3', 286},
     {'4', 287}, {'6', 288}, {'J', 289}, {'K', 290}, {'5', 291}, {'=', 293}, {'9', 294}, {':', 295},
     {'<', 296}, {'>', 297}, {'?', 298}, {0x40, 299}, {'A', 300}, {'B', 301}, {'C', 302}, {'\\', 303},
@@ -61,6 +61,21 @@
 constexpr RowSlots kPortableRowSlots = slots_of(kPortableRows);
 
 constexpr int kLastEntry = kFunctionCount - 1;  // "no function"
+static_assert(kFunctions[kLastEntry].code == kNoFunction, "kFunctions must end with \"no function\"");
+
+// The index in kFunctions of the first entry with this code and, if given, this name. The search
+// has no bound on purpose: for a missing entry it leaves the table, which a constant expression
+// may not do, so the build fails.
+consteval int entry_of(uint8_t code, int name = 0) {
+    int at = 0;
+    while (kFunctions[at].code != code || (name != 0 && kFunctions[at].name != name)) ++at;
+    return at;
+}
+
+// The two entries of code 'D', told apart by their names.
+constexpr int kPortableD = entry_of('D', 279);
+constexpr int kMobileD = entry_of('D', 281);
+
 constexpr uint8_t kSelectionOptionUnit = '1';
 
 bool mobile() { return g_edit.mobile != 0; }
@@ -78,22 +93,22 @@
 bool function_allowed(int entry, int row, int list) {
     const bool m = mobile();
     switch (entry) {
-    case 0: return !m && !any_option();
-    case 1: return m;
-    case 2: return m && !any_option();
+    case kPortableD: return !m && !any_option();
+    case entry_of(']'): return m;
+    case kMobileD: return m && !any_option();
     // Code '4' belongs to slot 6, which is row 10 on mobiles and row 6 on portables. The mobile
     // test ignores the list, so row 10 of the keypad, the * key, passes too.
-    case 8:
+    case entry_of('4'):
         if (m) return row == 10;
         return (list == list_keys && row == 6) || (list == list_two_keys && row == 0);
-    case 9: return list != list_keypad;
-    case 13: case 25: case 35: case 36: return m;
-    case 15: case 27: return !m;
-    case 23: return list == list_keys && row == 1;
-    case 28: return option_unit_function();
-    case 31: return false;
-    case 32: return g_edit.option1 != 0;
-    case 33: return !m && list == list_two_keys;
+    case entry_of('6'): return list != list_keypad;
+    case entry_of('='): case entry_of(';'): case entry_of('P'): case entry_of('Q'): return m;
+    case entry_of(':'): case entry_of('F'): return !m;
+    case entry_of('\\'): return list == list_keys && row == 1;
+    case entry_of(kOptionUnitFunction): return option_unit_function();
+    case entry_of('I'): return false;
+    case entry_of('M'): return g_edit.option1 != 0;
+    case entry_of('_'): return !m && list == list_two_keys;
     default: return entry >= 0 && entry < kFunctionCount;
     }
 }
@@ -122,7 +137,7 @@
 }
 
 int function_name(uint8_t code) {
-    if (code == 'D') return mobile() ? 281 : 279;
+    if (code == 'D') return kFunctions[mobile() ? kMobileD : kPortableD].name;
     for (const KeyFunction& f : kFunctions)
         if (f.code == code) return f.name;
     return kFunctions[kLastEntry].name;
